Several steps in the application object are written out twice or buried in nested conditions. `PumpMessage` sends the same `WM_COMMAND` in two branches, one for the accelerator table and one for Alt with a menu letter. The registration check for the form's controls mixes its loops with the lookup of a single class. The print DCs are deleted by two copies of one statement, and the message loop and the exit code take more steps than they need. Please simplify these places so that each rule is stated once and is easier to change safely. Behaviour must stay exactly the same.

`PumpMessage` is the place where the repetition costs most. After taking a message it works out whether the message belongs to the frame, then asks `accelerator_command`, then tests for `WM_SYSKEYDOWN` with a letter and asks `mnemonic_command`. Both successful branches end in the same two statements: a `send_message` of `WM_COMMAND` to the frame and `return true`. The question of which command a key means is therefore tangled with what happens once a command is known.

That matters because the comment about sending rather than posting sits only in the accelerator branch, although it applies to the menu letters just as much. Someone who changes the delivery in one branch can easily miss the other, and the two kinds of shortcut then behave differently. A third source of shortcuts would invite a third copy of the same pair of lines.

I separate the two questions. `shortcut_command` takes the frame and the message and returns the command, or 0 when there is none. `PumpMessage` then has a single branch that sends the command and returns true, and the comment about sending stands directly above that one `send_message`. When the result is 0, the message goes on to `translate_message` and `dispatch_message`.

The order of the two lookups has to survive, because a key in the accelerator table must win over a menu letter. `shortcut_command` returns as soon as `accelerator_command` gives a nonzero value, so the menu is asked only when the table has nothing, as in the nested version. The test for another top-level window comes before both lookups, so a dialog box still keeps its keys. I write that test as the exact negation of `ours`: no frame handle, no message window, or a different top-level window each give 0.

The menu letters get their own small function, `menu_letter_command`, since their condition is the only one that looks at the key itself. The present code accepts `wParam` from 'A' to 'Z' inclusive. The negated form rejects values below 'A' or above 'Z', so both end letters stay accepted. The function takes the `MenuBar` by const reference, which works because `mnemonic_command` is a const member.

Take a `WM_SYSKEYDOWN` for a child of the frame with `wParam` equal to 'H', and suppose that the accelerator table gives 0 and the menu gives command 300. Today the first `if` fails, the inner `if` gets 300, and the second `send_message` delivers it before the function returns true. In the new form `shortcut_command` returns 300 and the single `send_message` delivers it, again with a return of true. If `wParam` is '5' instead, the letter test fails in both forms and the message is translated and dispatched.

A missing frame needs care, because `shortcut_command` takes a reference. Today `frame` is 0 when `m_frame` is null, so `ours` is false and both lookups are skipped. In the new form `PumpMessage` checks `m_frame` first and uses 0 as the command when it is null, so the reference is never formed from a null pointer. A frame object whose handle is 0 is covered by the first test inside `shortcut_command`.

I considered making these helpers private members of `CApp`, but that would need a change to the class declaration for something no caller has any use for. Free functions in the unnamed namespace keep the change inside this translation unit and suit code that needs nothing but the frame and the message. A lambda inside `PumpMessage` would remove the duplicated send, but the function would still hold all the conditions.

`form_controls_registered` has a similar mixture. Inside two loops it skips ordinary window classes with `continue`, parses the CLSID, asks for the factory and tests three ways to fail in one negated condition. I move the decision about one class name into `class_available`, so the loops only say that every item of both templates must pass. The success condition then reads positively: the CLSID parses, `get_class_object` returns `S_OK`, and the factory is not null.

The values show that nothing shifts. An empty class name and a name such as "BUTTON" reach the `continue` today, and `class_available` returns true for both because neither starts with '{'. A name such as "{bad" passes the brace test, and if `parse_guid` gives no id for it, the function returns false today and in the new form, without calling `get_class_object`. The loops still stop at the first item that fails, so the order of the lookups is unchanged as well.

`class_available` takes a `std::string_view`, because `parse_guid` already accepts one and no copy is needed for a name that is only read during the call. That calls for the `<string_view>` include beside `<string>`. `starts_with` is C++20, which the headers of this program already rely on through `std::span`, so it asks for no newer language version. It also handles the empty name by itself, so the separate `empty()` test can go.

In `ExitInstance` the two DC lines differ only in `cDC2` and `cDC1`. `delete_print_dc` holds the zero test once, and the two calls keep the present order, with `cDC2` first. They stay between `R771DataDelete` and `std::free`, so the DCs are still deleted while the work area is valid. I prefer two plain calls to a loop over both handles, because the order remains obvious and each handle is still read just before its own deletion.

The last two places are smaller. `Run` stops for an ended frame in the loop condition but for a false `PumpMessage` through a `break` in the body. Putting both into the condition makes it match the comment above it, and `&&` still checks the frame before any message is taken. In `run_4070`, `code` starts at 1 and may be overwritten. A conditional expression gives the same two outcomes, 1 when `InitInstance` fails and the result of `Run` otherwise, and lets `code` be const. The explicit call to `ExitInstance` stays.

The existing frame tests already drive `PumpMessage` in a loop and call `run_4070`, so they should keep passing untouched. Beyond that, a test should pin down that an accelerator key and an Alt letter each send exactly one `WM_COMMAND` and make `PumpMessage` return true. It should also check that the same key addressed to another top-level window is dispatched to that window instead. A further case worth having is Alt with 'A' and with 'Z', since those are the bounds that the negated comparison could get wrong.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/accelerators.h"
 #include "app/form_templates.h"
@@ -54,20 +55,44 @@
   win::message_box(win::get_active_window(), text, kProductCaption, win::MB_OK | win::MB_ICONERROR);
 }
 
+// Whether a template item of this class can be made. A class name that starts with '{' is a CLSID,
+// whose server has to hand out a factory; an ordinary window class needs no registration check.
+bool class_available(std::string_view class_name) {
+  if (!class_name.starts_with('{')) return true;
+  auto clsid = platform::com::parse_guid(class_name);
+  platform::com::ClassFactory* factory = nullptr;
+  return clsid && platform::com::get_class_object(*clsid, &factory) == platform::com::S_OK && factory;
+}
+
 // The form and the command bar are made of the control module's controls:
 // without it registered the frame cannot be built.
 bool form_controls_registered() {
   for (const auto* tmpl : {&form_template(), &command_bar_template()})
-    for (const auto& item : tmpl->items) {
-      // A class name that starts with '{' is a CLSID; an ordinary window class needs no
-      // registration check.
-      if (item.class_name.empty() || item.class_name[0] != '{') continue;
-      auto clsid = platform::com::parse_guid(item.class_name);
-      platform::com::ClassFactory* factory = nullptr;
-      if (!clsid || platform::com::get_class_object(*clsid, &factory) != platform::com::S_OK || !factory)
-        return false;
-    }
+    for (const auto& item : tmpl->items)
+      if (!class_available(item.class_name)) return false;
   return true;
+}
+
+// The command of Alt and a menu item's letter; 0 when the message is no such key or the menu has
+// no command for the letter.
+UINT menu_letter_command(const MenuBar& menu, const win::MSG& msg) {
+  if (msg.message != win::WM_SYSKEYDOWN || msg.wParam < 'A' || msg.wParam > 'Z') return 0;
+  return menu.mnemonic_command(static_cast<char>(msg.wParam));
+}
+
+// The frame command that a message stands for, 0 when there is none. The accelerator table comes
+// before the menu's letters.
+UINT shortcut_command(CMainFrame& frame, const win::MSG& msg) {
+  // Messages for another top-level window, such as a dialog box, skip both shortcut steps and keep
+  // their keys.
+  if (!frame.hwnd() || !msg.hwnd || win::get_top_level(msg.hwnd) != frame.hwnd()) return 0;
+  if (UINT command = accelerator_command(msg)) return command;
+  return menu_letter_command(frame.menu(), msg);
+}
+
+// Deletes a DC of the print context, if it was made at all.
+void delete_print_dc(HDC dc) {
+  if (dc) g::delete_dc(dc);
 }
 
 }  // namespace
@@ -98,24 +123,11 @@
 bool CApp::PumpMessage() {
   win::MSG msg;
   if (!win::get_message(&msg)) return false;
-  HWND frame = m_frame ? m_frame->hwnd() : 0;
-  // Messages for another top-level window, such as a dialog box, skip both shortcut steps and keep
-  // their keys.
-  bool ours = frame && msg.hwnd && win::get_top_level(msg.hwnd) == frame;
-  if (ours) {
-    if (UINT command = accelerator_command(msg)) {
-      // Sent, not posted, so the command has finished before the next message is taken; returning
-      // here also keeps the key from being translated into a character.
-      win::send_message(frame, win::WM_COMMAND, command, 0);
-      return true;
-    }
-    // Alt and a menu item's letter.
-    if (msg.message == win::WM_SYSKEYDOWN && msg.wParam >= 'A' && msg.wParam <= 'Z') {
-      if (UINT command = m_frame->menu().mnemonic_command(static_cast<char>(msg.wParam))) {
-        win::send_message(frame, win::WM_COMMAND, command, 0);
-        return true;
-      }
-    }
+  if (UINT command = m_frame ? shortcut_command(*m_frame, msg) : 0) {
+    // Sent, not posted, so the command has finished before the next message is taken; returning
+    // here also keeps the key from being translated into a character.
+    win::send_message(m_frame->hwnd(), win::WM_COMMAND, command, 0);
+    return true;
   }
   win::translate_message(msg);
   win::dispatch_message(msg);
@@ -124,8 +136,7 @@
 
 int CApp::Run() {
   // Either the frame's own end flag or WM_QUIT stops the loop.
-  while (m_frame && !m_frame->ended()) {
-    if (!PumpMessage()) break;
+  while (m_frame && !m_frame->ended() && PumpMessage()) {
   }
   return 0;
 }
@@ -137,17 +148,16 @@
   // destroyed; the work area is freed last, after its DCs.
   m_frame.reset();
   R771DataDelete(lpPCC);
-  if (lpPCC->Print.cDC2.hDC) g::delete_dc(lpPCC->Print.cDC2.hDC);
-  if (lpPCC->Print.cDC1.hDC) g::delete_dc(lpPCC->Print.cDC1.hDC);
+  delete_print_dc(lpPCC->Print.cDC2.hDC);
+  delete_print_dc(lpPCC->Print.cDC1.hDC);
   std::free(lpPCC);
   lpPCC = nullptr;
 }
 
 int run_4070() {
   CApp app;
-  // Stays 1 when start-up fails; a completed run returns 0.
-  int code = 1;
-  if (app.InitInstance()) code = app.Run();
+  // 1 when start-up fails; a completed run returns 0.
+  const int code = app.InitInstance() ? app.Run() : 1;
   app.ExitInstance();
   return code;
 }
